On steps where the asset's rate is large against its variance, the interior rows of the Black-Scholes grid give one neighbour a weight of the wrong sign, so low-volatility prices can oscillate around a payoff's kink. For node spacings below 1 in log price, we want both neighbour weights in those rows to keep their proper sign up to rounding, with the asset still growing at its market rate apart from the usual discretisation error. Prices on the affected steps will change and may carry some extra smoothing. Steps that are already well behaved, and the two end rows, must keep their present coefficients.

The interior rows in cn_coefficients are built from two numbers. d is the diffusion share, sigma² dt / (4 dx²), and c is the drift share, dt (mu - sigma²/2) / (4 dx). The lower entry is -(d + c) and the upper entry is c - d. Because P is the negated explicit matrix, both entries should be zero or negative, which means that each neighbour contributes with a weight that is not negative. That holds only while |c| <= d, or equivalently while |mu - sigma²/2| dx <= sigma². The present lines never check this condition.

Take vol_ = 0.02, mu = 0.05, dx = 0.05 and dt = 0.01. Then sig2 is 0.0004, d is 0.0004 and c is 0.00249. The lower entry is -0.00289, but the upper entry is +0.00209, so the lower-price neighbour enters with a negative weight. The implicit matrix is derived from P, so it has the same defect. A solve with such a matrix can turn a monotone payoff into one that overshoots and undershoots near its kink. The engine's implicit-Euler start-up steps are meant to damp kinks, but they take their coefficients from this function too, so they probably cannot cure a wrong sign in space.

The textbook remedy is full upwinding, which amounts to replacing d with d + |c|. It adds more diffusion than the sign condition needs, and it would jump at the point where it switches on. Replacing d with max(d, |c|) is smaller and continuous, but it has a flaw that matters on a log grid. The asset itself is exp(x), so extra variance in the second derivative makes it grow faster by half that extra variance. In the example the extra variance is 0.00209, so the asset would drift about 0.001 per year above mu, and even a plain forward would be biased.

I therefore raise the variance and take the drift with the same raised variance, so that the half-variance correction cancels. The condition becomes v >= |mu - v/2| dx, with v on both sides, and it has a closed form for dx below 2. It gives v >= |mu| dx / (1 + dx/2) for a rising asset and v >= |mu| dx / (1 - dx/2) for a falling one. interior_variance returns the larger of that bound and sigma². In the example the bound is 0.0025 / 1.025, about 0.002439, and both d and c come out at about 0.002439. The upper entry is then zero up to rounding, and the lower entry is about -0.004878.

With vol_ = 0.2 and the other inputs the same, sig2 is 0.04, well above the bound, so var is exactly sig2. d stays 0.04 and c stays 0.0015, which gives -0.0415 and -0.0385 as today. I keep the order of the arithmetic in d and c, so these steps should match the present coefficients bit for bit.

The cost is accuracy in the volatility on the affected steps. A variance of 0.002439 corresponds to a volatility of about 4.9 percent instead of 2 percent, so an option near its kink is smoothed. The raised variance is proportional to dx to leading order, so refining the grid removes it, and once the grid is fine enough sigma² takes over again. I prefer a smoothed value that converges to one that oscillates.

For a falling asset the bound's denominator 1 - dx/2 approaches zero as dx approaches 2, and the variance would explode. A spacing of 1 already means a factor of e between neighbouring prices, so I stop there and leave sigma² alone from that spacing upwards. Below it the denominator is above one half. A zero mu gives a bound of zero and changes nothing. A NaN mu makes the comparison inside std::max false, so sig2 is returned and the NaN still reaches c through the drift, as it does now.

The end rows need separate care because they share c today. They have one-sided drift and no diffusion, so there is nothing to offset a larger variance in their drift. I give them c_end, computed from sig2 exactly as c is now, and their coefficients do not move. The choice depends only on mu, dx and the fixed volatility, so the engine's rule that equal StepTerms mean equal matrices still holds.

A test should fill the matrices for the low-volatility case with mu of both signs and check that the interior off-diagonals are not positive beyond a rounding tolerance. A second test should compare the vol_ = 0.2 case with the plain central formulas exactly. A third should check the end rows against sigma² in the low-volatility case, and a fourth should roll the asset's own node prices back and confirm that an interior node grows at mu to second order in dx.

@@ -2,15 +2,38 @@
  * Sets up the Black-Scholes model on a log-price grid and fills each step's explicit matrix.
  * create_state_cn must run first: it fills the node prices that get_model_val_cn hands to events.
  * step_terms supplies the discount and asset rates that cn_coefficients reads.
+ * Where the drift outweighs the diffusion between two nodes, cn_coefficients raises the variance
+ * of the interior rows just enough to keep the scheme from oscillating (interior_variance).
  */
 #include "fd/black_scholes.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/format.hpp"
 #include "fd/step_times.hpp"
 
 namespace mirvon {
+
+namespace {
+
+// The node spacing in ln S from which interior_variance leaves sigma² alone: neighbouring prices
+// are then a factor e or more apart, and for a falling asset the variance needed grows without
+// bound as dx nears 2.
+constexpr double MAX_FITTED_DX = 1.0;
+
+// The variance per year that the interior rows use: sigma², or the least value above it that
+// gives neither neighbour a negative weight (up to rounding). With variance v and drift
+// mu - v/2 the weights are proportional to v ± (mu - v/2) dx, so the condition is
+// v >= |mu - v/2| dx. For dx < 2 that is v >= |mu| dx / (1 + dx/2) for a rising asset and
+// v >= |mu| dx / (1 - dx/2) for a falling one. The excess over sigma² vanishes as dx shrinks.
+double interior_variance(double sig2, double mu, double dx) {
+    if (dx >= MAX_FITTED_DX) return sig2;
+    const double least = std::abs(mu) * dx / (1.0 + std::copysign(0.5 * dx, mu));
+    return std::max(sig2, least);
+}
+
+}  // namespace
 
 std::expected<FdState, ModelError> BlackScholesCN::create_state_cn(std::int64_t ts) const {
     auto spot = params_.assets.asset_value(asset_, 0.0);
@@ -50,10 +73,12 @@
     const auto [r, mu] = terms.market;
     const double sig2 = vol_ * vol_;
     const double dx = state.dx;
-    // Nodes descend, so lower[i] is the higher-price neighbour. d is sigma² dt / (4 dx²) and c is
-    // the drift's share, giving lower -(d + c) and upper c - d.
-    const double d = sig2 * (0.25 * dt) / (dx * dx);
-    const double c = (0.25 * dt) * (mu - 0.5 * sig2) / dx;
+    // Nodes descend, so lower[i] is the higher-price neighbour. d is var dt / (4 dx²) and c is
+    // the drift's share, giving lower -(d + c) and upper c - d. The drift is taken with the same
+    // variance as the diffusion, so the asset still grows at mu where var exceeds sigma².
+    const double var = interior_variance(sig2, mu, dx);
+    const double d = var * (0.25 * dt) / (dx * dx);
+    const double c = (0.25 * dt) * (mu - 0.5 * var) / dx;
     const double disc = 0.5 * dt * r;
     const std::size_t n = params_.n_nodes;
     Tridiagonal& p = out.p;
@@ -64,13 +89,15 @@
         p.diag[i] = (2.0 * d - 1.0) + disc;
         p.upper[i] = c - d;
     }
-    // End rows: one-sided drift, no diffusion.
-    p.diag[0] = disc + (-1.0 - 2.0 * c);
+    // End rows: one-sided drift, no diffusion. Nothing there would offset a raised variance in
+    // the drift, so theirs keeps sigma².
+    const double c_end = (0.25 * dt) * (mu - 0.5 * sig2) / dx;
+    p.diag[0] = disc + (-1.0 - 2.0 * c_end);
     // The top row differences against the node below it, and the bottom row against the node
     // above, so neither reaches past the grid.
-    p.upper[0] = 2.0 * c;
-    p.lower[n - 1] = -2.0 * c;
-    p.diag[n - 1] = disc + (2.0 * c - 1.0);
+    p.upper[0] = 2.0 * c_end;
+    p.lower[n - 1] = -2.0 * c_end;
+    p.diag[n - 1] = disc + (2.0 * c_end - 1.0);
 }
 
 }  // namespace mirvon
